WalksToTheNearestItem always starts with the full row of items, so it says nothing about a row where some are already gone. That is the normal state of a phase once the first item has been taken. An autopilot drawn to the place of a missing item could still pass. Please cover walks where the nearest item is missing at the start, including rows with two items gone, and a walk where the item being approached disappears on the way. In each case the autopilot should take the nearest item that is still there, unhurt.

WalksToTheNearestItem describes a case by two values: the character's `x` and the anchor of the `item` it should take. Each case builds a fresh `Road`, sets `jogadorx`, and lets a new `Autopilot` play until `bonus` is set or 240 ticks have passed. The final check, `EXPECT_EQ(left, 3)`, fixes the assumption that all four items lie there at the start. The row with a gap in it, which a player meets after the first pickup, is therefore never set up here.

The gap matters because of how a free slot is marked. In `TEfeito`, `tipo` 0 means that the slot is free, and nothing requires the other fields to be cleared. A slot can therefore keep a plausible `x` and `y` after its item is gone. An autopilot that measured distances without testing `tipo` would walk to an empty spot, and the present cases would not notice, because the nearest slot always holds a real item.

Take a character at 390. With the full row, the item at 300 is 90 away and the one at 500 is 110 away, so a case under the present table could only expect 300, with three items left. In the new case `{390, 500, {300}}`, the slot at 300 is freed first but keeps its position. The expected item is now 500, because the one at 100 is 290 away, and `3 - c.gone.size()` requires two items to be left. A walk to the stale position at 300 sets no `bonus`, so it should end in "no item taken".

I choose the positions so that the missing item really is the nearest one and the expected item is the nearest of the rest by a wide margin. At 190 the item at 100 is missing and 300 is expected; at 410 the item at 500 is missing and 300 is expected. The expected item is never more than 110 away sideways, which is not much more than the 80 of the existing cases at 780 and 20. That should keep the walks within the same 240 ticks. I keep that limit, since `Road` probably holds the spawner back for only a little longer, and a longer walk could bring in traffic that has nothing to do with choosing an item.

Two of the cases have two items gone. At 395 both 100 and 300 are missing, and at 605 both 300 and 700 are, so 500 is expected in both. I stop at two missing items on purpose. Taking the last item of a row probably also leads to the end of the phase, and the count after the walk would then depend on when the next row is laid out. That is a different rule from the one this test is about.

The missing items belong in the existing table, as a third field that is empty for the six old cases. A separate table would need a copy of the loop and of the checks after it. The old positions and expected items stay as they are, and with an empty `gone` the count is still 3. Freeing the slot goes into a small helper on `Road` that sets only `tipo`, because assigning a blank `TEfeito` would erase the stale position that makes the case hard. The helper reports a failure when no item lies at the given anchor, so a mistyped position cannot turn a case into an ordinary full row.

An item that disappears during the walk is a different edge case. `Autopilot` remembers its target between calls, so starting with a gap does not show that it drops a target it already has. The new test lets one autopilot play 10 ticks from 390, frees the slot at 300, and continues with the same object. The character cannot have gone far in 10 ticks, so 500 should still be clearly nearer than 100, and I do not need to assume whether it moves sideways or up first.

What this second test should pin down is the result, not the path. The character stays in `kAndando` throughout, `bonus` is set within the remaining 230 ticks, and exactly the items at 100 and 700 are left. Checking the anchors as well as the count rules out a pickup of the wrong item. I do not check the order of the slots, since the choice of item does not depend on it.

@@ -164,6 +164,16 @@
         g.esperainimigo = hold;
         return g.inimigos.at(k);
     }
+    // Frees the slot of the item at `x`. Its position stays behind: only
+    // tipo tells that nothing lies there any more.
+    void clearItem(int32_t x) {
+        for (TEfeito& e : g.efeitos) {
+            if (e.tipo == 0 || e.x != x) continue;
+            e.tipo = 0;
+            return;
+        }
+        ADD_FAILURE() << "no item at " << x;
+    }
     // Plays `n` ticks; false as soon as the character is hit.
     bool survives(Autopilot& ap, int n) {
         for (int t = 0; t < n; ++t) {
@@ -270,12 +280,19 @@
     struct Caso {
         double x;
         int32_t item;
-    };
-    const Caso casos[] = {{160, 100}, {330, 300}, {420, 500}, {640, 700}, {780, 700}, {20, 100}};
+        std::vector<int32_t> gone;  // the items missing from the start
+    };
+    const Caso casos[] = {
+        {160, 100, {}}, {330, 300, {}}, {420, 500, {}}, {640, 700, {}}, {780, 700, {}}, {20, 100, {}},
+        // The nearest one is missing: the nearest of the others.
+        {190, 300, {100}}, {390, 500, {300}}, {410, 300, {500}}, {610, 500, {700}},
+        {395, 500, {100, 300}}, {605, 500, {300, 700}},
+    };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.x);
         Road r;
         r.g.jogadorx = c.x;
+        for (int32_t x : c.gone) r.clearItem(x);
         Autopilot ap;
         int t = 0;
         while (!r.g.bonus && t < 240) {
@@ -290,8 +307,31 @@
             ++left;
             EXPECT_NE(e.x, c.item) << "the item at " << e.x << " is still there";
         }
-        EXPECT_EQ(left, 3);
-    }
+        EXPECT_EQ(left, 3 - static_cast<int>(c.gone.size()));
+    }
+}
+
+// The item at 300 is the nearest when the walk starts; once it is gone, the
+// same autopilot must give it up for the one at 500.
+TEST(AutopilotRoad, TurnsToAnotherItemWhenItsOwnIsGone) {
+    Road r;
+    r.g.jogadorx = 390;
+    Autopilot ap;
+    ASSERT_TRUE(r.survives(ap, 10));
+    ASSERT_FALSE(r.g.bonus);
+    r.clearItem(300);
+    for (int t = 0; t < 230 && !r.g.bonus; ++t) {
+        autoTick(r.h, ap);
+        ASSERT_EQ(r.g.estado, kAndando);
+    }
+    ASSERT_TRUE(r.g.bonus) << "no item taken";
+    int left = 0;
+    for (const TEfeito& e : r.g.efeitos) {
+        if (e.tipo == 0) continue;
+        ++left;
+        EXPECT_TRUE(e.x == 100 || e.x == 700) << "the item at " << e.x << " is still there";
+    }
+    EXPECT_EQ(left, 2);
 }
 
 // How far the autopilot gets: over many seeds, the deepest phase of each
